The history paging tests in these places pull only once per opened chat. They never show that a second pull continues where the first one ended, or that a pull after the oldest stored message leaves the rows alone. The page with a gap is checked only by row count and first body, so a repeated or misplaced row could slip through. Please cover reading a conversation page by page down to its oldest stored message, including a message sent between pulls, pages with gaps while unauthorised, and rows keeping their place on screen. Existing checks must stay.

Paging is a repeated operation, but the tests I am looking at treat it as a single step. The gap test, the stored-copy test and the screen-position test each open a chat, call getLocalMessage once, let the environment go idle and look at the result. What happens on the next pull is not pinned there, although the next pull is the first one whose starting point was itself produced by paging.

The mistakes that matter are easy to imagine. A pull has to find the stored messages older than the current first row. If that starting point were not moved after a page is inserted, the first pull would still look right and the second would read the same page again or skip one. The position test shows the limit well: it stores 60 messages, starts from 20 rows, checks 40 rows after its pull and stops, so the oldest 20 messages are never requested.

The second weakness is how little is compared. The gap test asserts that there are 40 messages and that the first body is "old0". Suppose the row holding "old7" were replaced by a second "old6": the count would still be 40 and the front would still be "old0", so both checks would pass. Comparing the whole list of bodies with the stored list catches a repeated, missing or misplaced row with one expectation, and the failure output names the bodies involved.

I therefore want a test whose subject is the sequence of pulls. It stores "m0" to "m59" and opens the chat, which should show "m40" to "m59". The first pull should make the list start at "m20", the second at "m0", and the third should leave it at "m0" with all 60 rows. After each pull I also compare the table's row count with allMessages, because the model can be right while the table has missed an insertion.

In the same test I store a second conversation with 60 messages in the same seconds. Separating conversations is part of reading a page correctly, and identical times are the least forgiving arrangement: a query that filtered by time alone would mix bodies starting with "other" into the list. I do not put two messages of one conversation into the same second. Their relative order would depend on a tie-break in the store, which I would have to check before asserting it.

A chat also changes at its lower end while someone reads upwards. I add a test that stores an own message and passes it to msgsAdded before each of two pulls. That is how the stored-copy test already introduces its "mine" message, so the route is known to work. The expected list is the 60 texts plus the sent ones at the end, seen from position 20 after the first pull and from position 0 after the second. An addition below must neither shift nor shorten the page above.

I considered deleting a shown row between pulls as well, and I leave it out. The deletion case in the stored-copy test tells only the chat about the removal, so whether the store would return such a row again on a later pull still has to be checked. An expectation there would rest on a guess.

The gap test gets a third batch. Its server numbers start at 100, 400000000 and 900000000 with sequences 1, 2 and 3, so the quotients by 100000000 are 0, 4 and 9. Neighbouring batches then differ by 4 and by 5, and the continuity rule accepts only differences below two, so both pages sit across a real gap. After the first pull the existing expectations still hold: 40 rows with "old0" in front. After a second pull the whole list is compared, starting with "oldest0".

The position test can run its existing steps twice, since 60 messages leave exactly two pages above the first 20 rows. The first round begins with 20 rows and ends with 40, and the second begins with 40 and ends with 60. Each round scrolls to the top, remembers the first visible message and its y on screen, clears the noted index paths and pulls. The message must then be 20 rows further down at the same y, with no cell requested. The second round matters because the inserted rows then push down a table that has already been adjusted once.

Scrolling back to the top in the second round does request cells for the rows there. That is legitimate, and it happens before noting->asked is cleared, so it does not disturb the expectation. The messages in this test are 1000 seconds apart, which is more than kHeaderInterval, so inserting a page should not change the time header of the row below it. I keep this test's own message loop, because it mixes sent and received texts and the simpler batches are all received.

Writing all this with the present building style would repeat the same loops and the same three-line pull many times. I put the repeated parts into the fixture: a batch of texts one second apart, consecutive server ids for a batch, the bodies stored and shown, one complete pull, and releasing the screen. The tests that already spell these steps out use them too, so there is one meaning of a pull in these places.

The pull helper also checks the loading indicator. It must be shown right after getLocalMessage returns and gone once the screen has settled. The explicit EXPECT_FALSE checks in the gap and stored-copy tests remain where they are. The nothing-left test keeps its own step-by-step pull, because it examines the indicator halfway through. Only the way it builds its 20 messages changes.

A shared helper can hide a failure's origin, so the table-driven loops keep a SCOPED_TRACE per case, and the new loops get one naming the page. Releasing the screen keeps its present order of chat, window and nav, followed by an idle run. The stored-copy test still gives message 10 its copied server id before anything is stored, since that id has to be in the stored record.

I stay with pages of exactly 20 messages throughout. A shorter last page could take a different route, for instance towards the service, and that deserves its own look. Everything here runs without authorisation, like the tests around it, so the expected rows come from the store alone. No production behaviour is meant to change; what improves is that a fault on the second or last page now has somewhere to show up.

@@ -1,5 +1,6 @@
 // History paging on mock time: which stored pages are continuous with the
-// table, the loading indicator above the first row (stopped on every road,
+// table, what the rows are after pull upon pull down to the oldest stored
+// message, the loading indicator above the first row (stopped on every road,
 // also when nothing can be asked of the service) and the room kept for it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
  protected:
   static constexpr const char* kPeer = "20002";
   bool indicatorShown() const { return chat->loadMsgActivity && chat->loadMsgActivity->superview(); }
+
+  // Received texts a second apart, oldest first; a body is the prefix and
+  // the text's position.
+  std::vector<MsgPtr> texts(const char* peer, const std::string& prefix, int count, uint64_t from) {
+    std::vector<MsgPtr> msgs;
+    for (int i = 0; i < count; ++i) msgs.push_back(text(peer, prefix + std::to_string(i), from + i, false));
+    return msgs;
+  }
+  // The same messages with consecutive server ids.
+  static std::vector<MsgPtr> withIdsFrom(uint64_t firstNumber, int sequence, std::vector<MsgPtr> msgs) {
+    for (const auto& m : msgs) withIds(m, firstNumber++, sequence);
+    return msgs;
+  }
+  static std::vector<std::string> bodiesFrom(const std::vector<MsgPtr>& msgs, size_t first) {
+    std::vector<std::string> bodies;
+    for (size_t i = first; i < msgs.size(); ++i) bodies.push_back(msgs[i]->msgBody().value_or("(none)"));
+    return bodies;
+  }
+  std::vector<std::string> shownBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& m : chat->allMessages) bodies.push_back(m->msgBody().value_or("(none)"));
+    return bodies;
+  }
+  // One whole pull, from the indicator's start to its stop.
+  void pull() {
+    chat->getLocalMessage();
+    EXPECT_TRUE(indicatorShown()) << "shown while the store is read";
+    env_.runUntilIdle();
+    driver.settle();
+    EXPECT_FALSE(indicatorShown()) << "stopped when the pull is over";
+  }
+  // Lets the screen go, for the next case of the same test.
+  void closeChat() {
+    chat.reset();
+    window.reset();
+    nav.reset();
+    env_.runUntilIdle();
+  }
 };
 
 TEST(HistoryPagingContinuity, ServerIdsAreNeighboursWhenTheirQuotientsDifferByLessThanTwo) {
@@ -78,8 +117,7 @@
 }
 
 TEST_F(HistoryPagingTest, PullWithNothingLeftAndNoAuthorisationEndsWithoutASpinningIndicator) {
-  std::vector<MsgPtr> all;
-  for (int i = 0; i < 20; ++i) all.push_back(text(kPeer, "m" + std::to_string(i), kT0 + i, false));
+  const auto all = texts(kPeer, "m", 20, kT0);
   ASSERT_NO_FATAL_FAILURE(store(all));
   open(kPeer, "Peer");
   ASSERT_EQ(chat->allMessages.size(), 20u);
@@ -95,20 +133,39 @@
   EXPECT_TRUE(chat->canLoadHistoryMessage) << "no request went out";
 }
 
+// Each pull goes on above the first row, and the last one finds nothing
+// older. Another conversation has messages of the same seconds: none of
+// them gets into the pages.
+TEST_F(HistoryPagingTest, PullsReadPageAfterPageToTheOldestStoredMessage) {
+  const auto all = texts(kPeer, "m", 60, kT0);
+  ASSERT_NO_FATAL_FAILURE(store(all));
+  ASSERT_NO_FATAL_FAILURE(store(texts("20003", "other", 60, kT0)));
+  open(kPeer, "Peer");
+  ASSERT_EQ(shownBodies(), bodiesFrom(all, 40));
+  struct Case {
+    const char* name;
+    size_t oldest;  // the first row after the pull, by its position in `all`
+  } cases[] = {{"the second page", 20}, {"the oldest page", 0}, {"nothing left", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pull();
+    EXPECT_EQ(shownBodies(), bodiesFrom(all, c.oldest));
+    EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), int(chat->allMessages.size()));
+  }
+}
+
 TEST_F(HistoryPagingTest, WithoutAuthorisationAPageWithAGapIsShownFromTheStore) {
-  std::vector<MsgPtr> all;
-  // Older 20 of another sequence, far below the newer 20 in server ids.
-  for (int i = 0; i < 20; ++i)
-    all.push_back(withIds(text(kPeer, "old" + std::to_string(i), kT0 + i, false), 100 + i, 1));
-  for (int i = 0; i < 20; ++i)
-    all.push_back(withIds(text(kPeer, "new" + std::to_string(i), kT0 + 100 + i, false), 900000000 + i, 2));
-  ASSERT_NO_FATAL_FAILURE(store(all));
-  open(kPeer, "Peer");
-  chat->getLocalMessage();
-  env_.runUntilIdle();
-  driver.settle();
+  // Three sequences of 20, each far below the next in server ids.
+  auto all = withIdsFrom(100, 1, texts(kPeer, "oldest", 20, kT0));
+  for (const auto& m : withIdsFrom(400000000, 2, texts(kPeer, "old", 20, kT0 + 100))) all.push_back(m);
+  for (const auto& m : withIdsFrom(900000000, 3, texts(kPeer, "new", 20, kT0 + 200))) all.push_back(m);
+  ASSERT_NO_FATAL_FAILURE(store(all));
+  open(kPeer, "Peer");
+  pull();
   ASSERT_EQ(chat->allMessages.size(), 40u);
   EXPECT_EQ(*chat->allMessages.front()->msgBody(), "old0");
+  pull();
+  EXPECT_EQ(shownBodies(), bodiesFrom(all, 0));
   EXPECT_FALSE(indicatorShown());
 }
 
@@ -129,13 +186,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MsgPtr> older, newer;
-    for (int i = 0; i < 20; ++i)
-      older.push_back(withIds(text(c.peer, "old" + std::to_string(i), kT0 + i, false), 100 + i, 1));
+    const auto older = withIdsFrom(100, 1, texts(c.peer, "old", 20, kT0));
+    const auto newer = withIdsFrom(1000, 1, texts(c.peer, "new", 20, kT0 + 100));
     auto copy = older[10];
     copy->setSerMsgId(std::string(kCopied));
-    for (int i = 0; i < 20; ++i)
-      newer.push_back(withIds(text(c.peer, "new" + std::to_string(i), kT0 + 100 + i, false), 1000 + i, 1));
     ASSERT_NO_FATAL_FAILURE(store(older));
     ASSERT_NO_FATAL_FAILURE(store(newer));
     open(c.peer, "Peer");
@@ -164,9 +218,7 @@
         ASSERT_EQ(chat->allMessages.size(), 19u);
         break;
     }
-    chat->getLocalMessage();
-    env_.runUntilIdle();
-    driver.settle();
+    pull();
     int copies = 0;
     for (const auto& m : chat->allMessages) copies += m->serMsgId() == std::optional<std::string>(kCopied);
     EXPECT_EQ(copies, 1);
@@ -175,10 +227,7 @@
         << "a second record of a shown message goes from the store";
     EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), int(chat->allMessages.size()));
     EXPECT_FALSE(indicatorShown());
-    chat.reset();
-    window.reset();
-    nav.reset();
-    env_.runUntilIdle();
+    closeChat();
   }
 }
 
@@ -212,28 +261,47 @@
   auto& table = *chat->tableView;
   auto noting = std::make_shared<NotingRows>(chat);
   table.setDataSource(noting);
-  // At the top, where a pull asks for the page.
-  table.setContentOffset({0, -chat->tableContentInsetValue});
-  table.layoutIfNeeded();
-  const auto before = table.indexPathsForVisibleRows();
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.front().row, 0);
   auto screenY = [&](int row) { return table.rectForRowAtIndexPath({0, row}).y() - table.contentOffset().y; };
-  const MsgPtr seen = chat->allMessages[size_t(before.front().row)];
-  const double seenAt = screenY(before.front().row);
-  noting->asked.clear();
-
-  chat->getLocalMessage();
-  env_.runUntilIdle();
-  driver.settle();
-  ASSERT_EQ(chat->allMessages.size(), 40u);
-  const int seenRow = chat->getMsgIndexFor(seen->msgId);
-  EXPECT_EQ(seenRow, before.front().row + 20);
-  EXPECT_DOUBLE_EQ(screenY(seenRow), seenAt);
-  // The rows on screen keep their cells; the page's rows stay above it.
-  EXPECT_EQ(noting->asked, std::vector<ui::IndexPath>{});
+  // The second page goes above rows that were moved down once already.
+  for (size_t rows : {size_t(20), size_t(40)}) {
+    SCOPED_TRACE("a page above " + std::to_string(rows) + " rows");
+    // At the top, where a pull asks for the page.
+    table.setContentOffset({0, -chat->tableContentInsetValue});
+    table.layoutIfNeeded();
+    const auto before = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().row, 0);
+    const MsgPtr seen = chat->allMessages[size_t(before.front().row)];
+    const double seenAt = screenY(before.front().row);
+    noting->asked.clear();
+
+    pull();
+    ASSERT_EQ(chat->allMessages.size(), rows + 20);
+    const int seenRow = chat->getMsgIndexFor(seen->msgId);
+    EXPECT_EQ(seenRow, before.front().row + 20);
+    EXPECT_DOUBLE_EQ(screenY(seenRow), seenAt);
+    // The rows on screen keep their cells; the page's rows stay above it.
+    EXPECT_EQ(noting->asked, std::vector<ui::IndexPath>{});
+  }
   table.setDataSource(chat);
   table.layoutIfNeeded();
+}
+
+// A row added at the bottom neither shifts nor shortens the page above.
+TEST_F(HistoryPagingTest, AMessageSentBeforeAPullLeavesThePageAboveWhole) {
+  auto all = texts(kPeer, "m", 60, kT0);
+  ASSERT_NO_FATAL_FAILURE(store(all));
+  open(kPeer, "Peer");
+  for (size_t oldest : {size_t(20), size_t(0)}) {
+    SCOPED_TRACE("down to m" + std::to_string(oldest));
+    auto own = text(kPeer, "mine" + std::to_string(oldest), kT0 + 200 + all.size(), true);
+    ASSERT_NO_FATAL_FAILURE(store({own}));
+    chat->msgsAdded({own}, chat->conversation());
+    ASSERT_EQ(chat->allMessages.back(), own);
+    all.push_back(own);
+    pull();
+    EXPECT_EQ(shownBodies(), bodiesFrom(all, oldest));
+  }
 }
 
 TEST_F(HistoryPagingTest, RoomForTheIndicatorIsKeptOrGivenBackByEmbedding) {
@@ -267,10 +335,7 @@
       EXPECT_EQ(chat->tableView->contentInset().top, bar);
     }
     EXPECT_EQ(chat->needOffsetHeight, c.reserve ? 66 : 0);
-    chat.reset();
-    window.reset();
-    nav.reset();
-    env_.runUntilIdle();
+    closeChat();
   }
 }
 
